The drop-down check in the form geometry tests covers how many rows a combo shows, but not how many items its list holds. The table's comment says that Rastrelle's CDCM combos hold 13 items, yet nothing verifies it, so a clock choice could vanish from a list unnoticed. Please have the tests also check the item counts of the Si570 and CDCM combos on Rastrelle, Drennock and Estover, and keep the visible-row checks as they are. A named control that is not a combo box should still fail, but without stopping the remaining rows from being checked.

DropDownListsShowTheirRows compares combo->maxVisibleItems() with row.Rows, and TDropDownRow has no field for anything else. In Qt, maxVisibleItems is a setting of the combo box that does not depend on how many items have been added. The test therefore establishes how tall the popup may become, but says nothing about the content of the list. The comment above Rastrelle's rows states two facts, 13 items and 12 rows, and only the second one is enforced.

The missing fact matters because these combos select clock-chip settings by position. In model/MainBoard.h, TClockChipChoices codes Si570 as 0 to 7. It codes Cdcm61004 as 0 to 11 on Drennock and Estover, and both CDCM values on Rastrelle as 0 to 12, because Rastrelle has an extra "unchanged" choice. If a form's list loses an item, the last code can no longer be selected, and the items after the lost one probably stand for the wrong setting.

Take ComboBoxCdcm61001 on Rastrelle as an example. Suppose its layout loses one of its 13 items and keeps its drop-down setting of 12. Today the test compares 12 with 12 and passes. With an expected count of 13 in the row, combo->count() gives 12 and the new check fails, with the board and the combo named by the SCOPED_TRACE. With the list intact, both comparisons hold: 12 visible rows and 13 items.

The expected counts follow from those codings: 13 for Rastrelle's two CDCM combos, 12 for ComboBoxCdcm61004 on Drennock and Estover, and 8 for ComboBoxSi570 on all three boards. Rastrelle's figure agrees with the comment that is already in the table, which supports reading each range as the length of its list. For the other combos I infer the same relation, so those numbers are the ones to confirm when the tests first run. They also fit the row settings: 8 items in 8 rows and 12 items in 12 rows, so those lists open without scrolling, while Rastrelle's CDCM lists have one item more than they show.

ComboBoxHSMC_A on Estover is different. Its 25 is a drop-down setting, and I have nothing that ties it to the length of the list, which probably comes from a card list and not from a clock coding. Guessing 25 would turn a display setting into a claim about content. The file already has a convention for this in kAny, a value that the row does not check, so that row uses kAny for its item count and keeps its check of 25 visible rows.

I put the count into TDropDownRow as a second number instead of starting another table, because both figures describe the same combo and the Rastrelle comment already mentions them together. The comparison itself goes into a test of its own, DropDownListsHoldTheirItems. A wrong popup height and a missing item are different faults, and separate test names tell them apart at once. Deriving the count from Rows would not work, since Rastrelle has 12 rows for 13 items.

Two tests now need the QComboBox behind a named control, so I move the lookup and the qobject_cast into a fixture helper, Combo, next to Control. A missing control still fails inside Control. A control of another kind fails through EXPECT_NE in the helper, which returns nullptr, and the loop goes on to the next row. Today ASSERT_NE leaves the test at that point and hides the rows after it. The failure is still reported, and the later rows now get checked as well.

The visible-row expectations keep their values: 8 for the Si570 combos, 12 for the CDCM combos and 25 for ComboBoxHSMC_A. The new test only reads count() and never picks an item, so no OnChange handler runs and no selection changes. It should pin down the exact count and not just a minimum, because an extra entry in a positional list is as suspicious as a missing one.

@@ -56,11 +56,12 @@
     bool Shown;
 };
 
-// The rows a combo shows when dropped down.
+// The rows a combo shows when dropped down and the items its list holds.
 struct TDropDownRow {
     uint8_t Board;
     const char* Combo;
     int Rows;
+    int Items;  // kAny: not checked
 };
 
 const std::vector<TGeometryRow>& GeometryRows()
@@ -302,15 +303,16 @@
 {
     static const std::vector<TDropDownRow> rows = {
         // ---- Cyclone V and Stratix V boards ----
-        // Rastrelle's CDCM combos hold 13 items and show 12 rows.
-        {MAINBOARD_RASTRELLE, "ComboBoxSi570", 8},
-        {MAINBOARD_RASTRELLE, "ComboBoxCdcm61001", 12},
-        {MAINBOARD_RASTRELLE, "ComboBoxCdcm61004", 12},
-        {MAINBOARD_DRENNOCK, "ComboBoxSi570", 8},
-        {MAINBOARD_DRENNOCK, "ComboBoxCdcm61004", 12},
-        {MAINBOARD_ESTOVER, "ComboBoxSi570", 8},
-        {MAINBOARD_ESTOVER, "ComboBoxCdcm61004", 12},
-        {MAINBOARD_ESTOVER, "ComboBoxHSMC_A", 25},
+        // Rastrelle's CDCM combos hold 13 items and show 12 rows; the other
+        // clock-chip combos show all of their items at once.
+        {MAINBOARD_RASTRELLE, "ComboBoxSi570", 8, 8},
+        {MAINBOARD_RASTRELLE, "ComboBoxCdcm61001", 12, 13},
+        {MAINBOARD_RASTRELLE, "ComboBoxCdcm61004", 12, 13},
+        {MAINBOARD_DRENNOCK, "ComboBoxSi570", 8, 8},
+        {MAINBOARD_DRENNOCK, "ComboBoxCdcm61004", 12, 12},
+        {MAINBOARD_ESTOVER, "ComboBoxSi570", 8, 8},
+        {MAINBOARD_ESTOVER, "ComboBoxCdcm61004", 12, 12},
+        {MAINBOARD_ESTOVER, "ComboBoxHSMC_A", 25, kAny},
     };
     return rows;
 }
@@ -350,6 +352,16 @@
         TControl* control = Form(board).FindControl(name);
         EXPECT_NE(control, nullptr) << "board " << int(board) << " has no " << name;
         return control;
+    }
+    // The combo box behind a row's control; nullptr (with a failure) when the
+    // form has no such control or it is of another kind.
+    const QComboBox* Combo(uint8_t board, const char* name)
+    {
+        const TControl* control = Control(board, name);
+        if (!control) return nullptr;
+        const auto* combo = qobject_cast<const QComboBox*>(control->Widget());
+        EXPECT_NE(combo, nullptr) << name << " is no combo box";
+        return combo;
     }
 
     SeamRecorder seam;
@@ -434,14 +446,23 @@
 {
     for (const TDropDownRow& row : DropDownRows()) {
         SCOPED_TRACE(Where(row.Board, row.Combo));
-        const TControl* control = Control(row.Board, row.Combo);
-        if (!control) continue;
-        const auto* combo = qobject_cast<const QComboBox*>(control->Widget());
-        ASSERT_NE(combo, nullptr);
+        const QComboBox* combo = Combo(row.Board, row.Combo);
+        if (!combo) continue;
         EXPECT_EQ(combo->maxVisibleItems(), row.Rows);
     }
 }
 
+TEST_F(FormGeometryTest, DropDownListsHoldTheirItems)
+{
+    for (const TDropDownRow& row : DropDownRows()) {
+        if (row.Items == kAny) continue;
+        SCOPED_TRACE(Where(row.Board, row.Combo));
+        const QComboBox* combo = Combo(row.Board, row.Combo);
+        if (!combo) continue;
+        EXPECT_EQ(combo->count(), row.Items);
+    }
+}
+
 }  // namespace
 
 }  // namespace form_geometry_test
